The test of the kernel's mount namespace list asks from a forked child in a new PID namespace and expects the list to be refused there, with the reason. It has no counterpart in the test's own PID namespace. A seam that refused the list to any forked child, and gave that same reason, would therefore pass. Please cover a child that is forked the same way but stays in the test's PID namespace: it should take the list and give no reason. Where the kernel does not list the namespaces to the test itself, the new case should be skipped.

The helper toldInANewPidNamespace forks a child, which calls unshare(CLONE_NEWPID) and forks again. The inner process, which is the one inside the new PID namespace, asks hostProcessMounts() and writes "1" or "0" followed by unlistedBecause() into a pipe. The test then expects the text to start with "0" and to contain "runs in a PID namespace of its own". That pins the refusal, but two things separate the inner process from the test: it is a forked process, and it is in another PID namespace.

The test process itself has already been told that the list is taken, because the test skips otherwise. That is a comparison of a kind, but not a controlled one, since the test process is not forked. Suppose the seam compared the current pid with one it remembered and took any difference for a foreign PID namespace. The child would then answer "0" with the expected reason, and the present assertions would pass, although the seam would be wrong for a plain forked child. I want a case in which the PID namespace is the only thing that varies.

The simplest way to get it is to let the helper be told which PID namespace the child asks from. I give it a parameter of a small enum, AskFrom, with OurPidNamespace and NewPidNamespace, and rename it toldInAChild, because its old name would be false for one of the two values. The helper sits in the anonymous namespace of this test file, so no other file can depend on its name. A bool would also do, but a bare true or false at the call would not say what it chooses.

I considered using ForkedChild from the test support code for the new case, since it already handles a child that must die with the test. It would make a child in a different way from the existing case, however, and the two answers would again differ in more than the PID namespace. Keeping both forks and skipping only the unshare call leaves the same path for the question, the write and the exit status. The second fork is not strictly needed when the child stays in our PID namespace, but keeping it is what makes the comparison fair.

The lifetime of the inner process needs some care. The existing comment relies on the new PID namespace for its end, and that does not apply when no such namespace is made. In that case the inner process calls diesWithParent with the pid of the child that forked it, which is saved in middle before the fork, as that function asks. I do this only for OurPidNamespace. A process that is first in a new PID namespace has its parent outside it, so getppid() gives 0 there, and a check against middle would probably refuse and end the process before it had asked anything.

For NewPidNamespace the behaviour stays as it is: the outer child still has to pass diesWithParent(parent) and then unshare(CLONE_NEWPID), and exits with 1 if either fails. I split the condition in two so that the first check holds for both values and the second for the new namespace alone. The comment about the children of the new PID namespace moves down to the check it describes.

With the values written out, a child in a new PID namespace gives text such as "0" followed by words containing "runs in a PID namespace of its own", both now and afterwards. For a child in the test's own PID namespace there is no way to ask at present. With the parameter it gives exactly "1", since the list is taken and unlistedBecause() is empty. The faulty seam from above would give "0" and the reason there, and the comparison with "1" would fail and print that text.

The new test compares the whole text with "1" and not just its first character, so a reason given beside a list that is taken fails as well. It first asserts that the text is not empty, so that a failed fork is not mistaken for a wrong answer. At the end it checks that the test process itself still has no reason to give, as the existing test does.

The new test needs no check for root of its own, because it makes no namespace. What it does need is that the kernel lists the namespaces to the test process, so it skips with the same message as the existing test when listsSpaces() is false. A forked child keeps the user and capabilities of its parent, so once that condition holds for the test it should hold for the child too.

@@ -1,6 +1,7 @@
 // The kernel's list of mount namespaces on the real host, as a run of the
 // library in a PID namespace of its own (a container, systemd's
-// PrivatePIDs=) meets it.
+// PrivatePIDs=) meets it, and as a child in the PID namespace of the test
+// does.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,10 +17,14 @@
 
 namespace {
 
-// What the host's seam tells in a child of a new PID namespace: "1" where
-// it takes the kernel's list, else "0", then why not. "" where the child
-// could not be made.
-std::string toldInANewPidNamespace()
+// Where a child asks from: the PID namespace of this test, or a new one.
+enum class AskFrom { OurPidNamespace, NewPidNamespace };
+
+// What the host's seam tells in a child forked into that PID namespace: "1"
+// where it takes the kernel's list, else "0", then why not. "" where the
+// child could not be made. Both are forked the same way, so that their
+// answers differ by the PID namespace alone.
+std::string toldInAChild(AskFrom a_from)
 {
     int said[2];
     if (::pipe2(said, O_CLOEXEC) != 0)
@@ -27,12 +32,19 @@
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child == 0) {
+        if (!diesWithParent(parent))
+            ::_exit(1);
         // Its own children are in the new PID namespace, not itself: they
         // end with it, their namespace's first.
-        if (!diesWithParent(parent) || ::unshare(CLONE_NEWPID) != 0)
+        if (a_from == AskFrom::NewPidNamespace && ::unshare(CLONE_NEWPID) != 0)
             ::_exit(1);
+        const pid_t middle = ::getpid();
         const pid_t inner = ::fork();
         if (inner == 0) {
+            // Not in a new PID namespace: its parent has no pid there to
+            // check against.
+            if (a_from == AskFrom::OurPidNamespace && !diesWithParent(middle))
+                ::_exit(1);
             ProcessMounts& host = hostProcessMounts();
             const std::string text = std::string(host.listsSpaces() ? "1" : "0") + host.unlistedBecause();
             ::_exit(::write(said[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
@@ -70,11 +82,26 @@
     if (!host.listsSpaces())
         GTEST_SKIP() << "the kernel does not list the mount namespaces to this test (" << host.unlistedBecause()
                      << ")";
-    const std::string told = toldInANewPidNamespace();
+    const std::string told = toldInAChild(AskFrom::NewPidNamespace);
     ASSERT_FALSE(told.empty()) << "no child in a new PID namespace could be made";
     EXPECT_EQ(told.substr(0, 1), "0") << told;
     EXPECT_NE(told.find("runs in a PID namespace of its own"), std::string::npos) << told;
     EXPECT_EQ(host.unlistedBecause(), "");
 }
 
+// The control of the test above: a child forked the same way, but left in
+// the PID namespace of this test, takes the list and has no reason to give.
+// The refusal there comes of the PID namespace, not of the fork.
+TEST(NamespaceListOnTheHost, AChildInThePidNamespaceOfTheTestTakesTheList)
+{
+    ProcessMounts& host = hostProcessMounts();
+    if (!host.listsSpaces())
+        GTEST_SKIP() << "the kernel does not list the mount namespaces to this test (" << host.unlistedBecause()
+                     << ")";
+    const std::string told = toldInAChild(AskFrom::OurPidNamespace);
+    ASSERT_FALSE(told.empty()) << "no child in the PID namespace of the test could be made";
+    EXPECT_EQ(told, "1");
+    EXPECT_EQ(host.unlistedBecause(), "");
+}
+
 } // namespace
